The policy table in the process tests scripts children that end at the event loop's next pass, that never end, or that the question at a mark ends. Time therefore hardly matters in it. The row for a request without a limit would pass even if a mark came at once, the setup's own mark length is never set, and no killed child ends only after a while. Please have the table cover children that take time to end, marks whose length differs from the request's limit, and a slow kill. A run that sits out a far limit should fail.

The constants at the top of the test state its assumption: the scripted child ends at the event loop's next pass or never, so a mark of 10 ms and a wait of 20 ms after a kill are enough. That keeps the table fast. It also means that the rows say little about time, and time is half of what RunProcess decides: when a mark comes, whether it comes at all, and how long a killed child is waited for.

The clearest weakness is the row "no mark without a limit". Its child comes from exits(), so it is gone at the next pass. The row right after it, "ends as the first mark comes", gives the same child a limit of 0 ms and a question that says yes, and it expects just "start" among the events. So a child that ends at once is not asked about even when its mark is due at once.

Suppose RunProcess took a missing limit for 0 ms. Under the present lines the first of those two rows would behave exactly like the second: Exited with status 0 and the single event "start". It would pass, although a request without a limit had got a mark. The row can only prove its name if the child is still running when a wrong mark would come.

With a child that ends after 50 ms, the same mistake shows. The question is asked almost at once, it says yes, the child is killed, and the events become "start", "asked", "kill" with the ending Stopped instead of Exited. The expected outcome of the row does not have to change; only the child does. I therefore sharpen this row instead of putting a second one with nearly the same name beside it.

The second gap is the setup's mark length. The policy test always passes std::nullopt as the last member of ProcessRunSetup, so each mark takes the request's own limit. ProcessRun.h says that a given length decides how long each mark really takes to come, and it says that the program's tests use this to let a mark of minutes come at once. A table about marks is the right place to pin that down.

The third gap concerns a kill. The row "a kill the system never carries out" covers a child that outlives the wait, and the ordinary stopped rows cover one that a kill ends promptly. Between them lies a child that ends well after the kill but within the wait. It must be reported as Stopped and not as still running, and the run must return when the child ends, not when the wait is over.

Two constants carry these cases. LateEnd is five times ShortMark, so 50 ms, which leaves a wrong mark at 0 or 10 ms time to show itself. FarLimit is 30 s, which stands for a limit that no run may wait out. The comment above ShortMark speaks of children that end at the next pass or never, so I narrow it to what a script by itself does.

ChildScript could in principle carry the delay, but its header describes a script in which no time passes, and other tests probably rely on that. I leave it alone and let the policy test end the child through EndSoon, which ScriptedChild already offers. A small lambda in policy() starts a single-shot QTimer with the child as its context object. If the run returns early and destroys the child, the timer goes with it and nothing touches a dangling pointer.

For a child that ends by itself, that timer starts when the back end is made. For the late kill I do not want two timers racing each other, one for the mark and one for the end, because a stalled machine could then let the child end before the question. Instead the question itself starts the timer and then says yes, through a new AtMark value, YesThenEndLate. The kill is then asked for first and the end follows 50 ms later, with ScriptedChild::Killed as its ending. The return expression has to count the new value as a yes, so I write it as everything except No and NoThenEnd.

PolicyCase already takes four constructor arguments. Three more optional ones would make the rows hard to read, and most rows would have to spell out defaults to reach the last. I follow the chaining style of ChildScript instead: MarksTake, EndsLate and WaitsForKilled each set one field. The defaults are no mark length, no late end and ShortKilledChildWait, so a row that uses none of them gets the setup that it gets today.

The mark rows need both directions. With a limit of 30 s and a length of 10 ms, the question must come at 10 ms; I check this for one yes, for two noes and then a yes, and for a request without a question. With a limit of 10 ms, a length of 30 s and a child that ends after 50 ms, no question may come. This last row rules out code that takes the shorter of the two values, which the other three rows would let through.

Events alone do not prove that a mark came in time. If RunProcess ignored the length, the row with a limit of 30 s and a yes would still collect "start", "asked" and "kill", only half a minute later, and each comparison would pass. Under the present lines nothing in policy() measures this. I therefore take the steady clock around the RunProcess call and require that the run took less than FarLimit. That turns the slow pass into a failure, and the same check covers a late kill that is waited for to the end of its 30 s.

I considered reading run.duration for this check. It is part of what RunProcess reports, though, and a duration that was never filled in would be 0 and would satisfy the bound. A clock of the test's own does not depend on the code under test. The bound is deliberately loose: these rows need some tens of milliseconds, so a slow or instrumented build has ample room, and I assert no lower bound that timer rounding could break.

The expected results follow from the header: a request without a limit has no mark, a killed child is waited for at most the given time, and stillRunning is set only when it has not ended by then. In the late kill row the marks could go on coming every 10 ms while the 30 s wait runs. The existing row with a wait of 20 ms after a mark of 10 ms already expects a single "asked", so expecting one here asks for nothing new. The extra cost is about 50 ms for each of the four rows with a late end, which seems a fair price for rows that can actually fail.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,10 +33,14 @@
 
 namespace {
 
-// The scripted child ends at the event loop's next pass or never: the marks and the wait after a
-// kill need be no longer than this.
+// By its script alone a child ends at the event loop's next pass or never: the marks that come to
+// it and the wait after a kill that it outlives need be no longer than this.
 constexpr auto ShortMark = 10ms;
 constexpr auto ShortKilledChildWait = 20ms;
+// When the test ends a child late: a mark that came at once or at ShortMark has shown by then.
+constexpr auto LateEnd = 5 * ShortMark;
+// A limit that no run may wait out: what ends the run comes long before it.
+constexpr std::chrono::milliseconds FarLimit = 30s;
 const QString CommandLine = QStringLiteral("tool -u \"two words\"");
 const QString WorkingDirectory = QStringLiteral("/the tool's folder");
 
@@ -123,8 +128,9 @@
 };
 
 // What the question at each mark does, in order; past the list it says Yes. The child may end
-// while the question is open, or after it has said No, before the next mark.
-enum class AtMark { No, Yes, EndThenYes, NoThenEnd };
+// while the question is open, or after it has said No, before the next mark, or late after it has
+// said Yes, as one whose kill the system takes its time over.
+enum class AtMark { No, Yes, EndThenYes, NoThenEnd, YesThenEndLate };
 constexpr ScriptedEnd EndWhileAsked{Ending::Exited, 4};
 constexpr ScriptedEnd EndAfterNo{Ending::Exited, 5};
 
@@ -138,10 +144,28 @@
         : child(std::move(script)), waitLimit(limit), question(std::move(atMarks)),
           deviceRoom(room) {}
 
+    // Each mark takes this long to come, whatever the request's limit.
+    PolicyCase& MarksTake(std::chrono::milliseconds length) {
+        markLength = length;
+        return *this;
+    }
+    // The child ends so by itself, but only once LateEnd has passed.
+    PolicyCase& EndsLate(ScriptedEnd end) {
+        lateEnd = end;
+        return *this;
+    }
+    PolicyCase& WaitsForKilled(std::chrono::milliseconds limit) {
+        killedChildWait = limit;
+        return *this;
+    }
+
     ChildScript child;
     std::optional<std::chrono::milliseconds> waitLimit;
     std::optional<QList<AtMark>> question;
     std::optional<qsizetype> deviceRoom;
+    std::optional<std::chrono::milliseconds> markLength;
+    std::optional<ScriptedEnd> lateEnd;
+    std::chrono::milliseconds killedChildWait = ShortKilledChildWait;
 };
 
 struct PolicyOutcome {
@@ -191,8 +215,18 @@
     QTest::newRow("cannot start")
         << PolicyCase(exits().FailsToStart(2, "No such file or directory").Writes({"never"}))
         << PolicyOutcome(NotStarted(2, "No such file or directory"), {"start"});
-    QTest::newRow("no mark without a limit") << PolicyCase(exits(), std::nullopt, yes)
-                                             << PolicyOutcome(Ended(Ending::Exited, 0), {"start"});
+    // These children end late: one that ended at once would be gone before a wrong mark came.
+    QTest::newRow("no mark without a limit")
+        << PolicyCase(ChildScript(), std::nullopt, yes).EndsLate({Ending::Exited, 0})
+        << PolicyOutcome(Ended(Ending::Exited, 0), {"start"});
+    QTest::newRow("ends late, its mark still far")
+        << PolicyCase(ChildScript(), FarLimit, yes).EndsLate({Ending::Exited, 3})
+        << PolicyOutcome(Ended(Ending::Exited, 3), {"start"});
+    QTest::newRow("no mark at the limit when marks take longer")
+        << PolicyCase(ChildScript(), ShortMark, yes)
+               .MarksTake(FarLimit)
+               .EndsLate({Ending::Exited, 0})
+        << PolicyOutcome(Ended(Ending::Exited, 0), {"start"});
     QTest::newRow("ends as the first mark comes")
         << PolicyCase(exits(), 0ms, yes) << PolicyOutcome(Ended(Ending::Exited, 0), {"start"});
 
@@ -208,6 +242,22 @@
     QTest::newRow("a kill the system never carries out")
         << PolicyCase(ChildScript().OutlivesKill(), ShortMark, yes)
         << PolicyOutcome(Stopped({}, /*stillRunning=*/true), {"start", "asked", "kill"});
+    QTest::newRow("a kill the system carries out late")
+        << PolicyCase(ChildScript().OutlivesKill(), ShortMark, QList{AtMark::YesThenEndLate})
+               .WaitsForKilled(FarLimit)
+        << PolicyOutcome(Stopped(), {"start", "asked", "kill"});
+
+    // The request's limit is far: only the marks' own length brings them in time.
+    QTest::newRow("asked when the mark's own length has passed")
+        << PolicyCase(ChildScript(), FarLimit, yes).MarksTake(ShortMark)
+        << PolicyOutcome(Stopped(), {"start", "asked", "kill"});
+    QTest::newRow("asked again after the same length")
+        << PolicyCase(ChildScript(), FarLimit, QList{AtMark::No, AtMark::No, AtMark::Yes})
+               .MarksTake(ShortMark)
+        << PolicyOutcome(Stopped(), {"start", "asked", "asked", "asked", "kill"});
+    QTest::newRow("stopped after the mark's own length without a question")
+        << PolicyCase(ChildScript(), FarLimit, std::nullopt).MarksTake(ShortMark)
+        << PolicyOutcome(Stopped(), {"start", "kill"});
 
     QTest::newRow("ends while the question is open")
         << PolicyCase(ChildScript(), ShortMark, QList{AtMark::EndThenYes})
@@ -246,13 +296,18 @@
     QFETCH(PolicyOutcome, expected);
     ChildRecord record;
     ScriptedChild* child = nullptr;
-    const ProcessRunSetup setup{[&] {
-                                    auto made =
-                                        std::make_unique<ScriptedChild>(given.child, record);
-                                    child = made.get();
-                                    return made;
-                                },
-                                ShortKilledChildWait, std::nullopt};
+    // The timer goes with the child, should the run be over before it.
+    const auto endLate = [&](ScriptedEnd end) {
+        QTimer::singleShot(LateEnd, child, [late = child, end] { late->EndSoon(end); });
+    };
+    const auto makeChild = [&] {
+        auto made = std::make_unique<ScriptedChild>(given.child, record);
+        child = made.get();
+        if (given.lateEnd)
+            endLate(*given.lateEnd);
+        return made;
+    };
+    const ProcessRunSetup setup{makeChild, given.killedChildWait, given.markLength};
     ProcessRequest request{CommandLine, given.waitLimit, nullptr, WorkingDirectory};
     qsizetype asked = 0;
     if (given.question) {
@@ -266,17 +321,23 @@
                 child->End(EndWhileAsked);
             if (atMark == AtMark::NoThenEnd)
                 child->EndSoon(EndAfterNo);
+            if (atMark == AtMark::YesThenEndLate)
+                endLate(ScriptedChild::Killed);
             QObject::disconnect(told);
-            return atMark == AtMark::Yes || atMark == AtMark::EndThenYes;
+            return atMark != AtMark::No && atMark != AtMark::NoThenEnd;
         };
     }
     std::optional<FillingDevice> device;
     if (given.deviceRoom)
         device.emplace(*given.deviceRoom, record.events);
 
+    const auto began = std::chrono::steady_clock::now();
     const ProcessRun run = RunProcess(request, device ? &*device : nullptr, setup);
+    const auto took = std::chrono::steady_clock::now() - began;
     QCOMPARE(FieldsOf(run), expected.run);
     QCOMPARE(record.events, expected.events);
+    // The same events come of a far limit waited out, only too late.
+    QVERIFY2(took < FarLimit, "the run waited out a far limit");
     QCOMPARE(device ? device->written : QByteArray(), expected.output);
     QCOMPARE(record.commandLine, CommandLine);
     QCOMPARE(record.workingDirectory, WorkingDirectory);
